The tests for a host that hangs up and begins a new session cover only a fresh join. PelorixProvider also lets the host connect again after disconnect() without a new initSession(), on the server URL it kept. Cover that way too, both at once and after the old room's end. The hosts' last word must be that the other is in the call, and the new session must have its own room.

TheOthersAreAvailableInTheNewSession runs with two cases, and both differ only in timing. With AfterTheOldRoomsEnd the test waits until alice's host hears didParticipantAvailable("bob", false); with AtOnce it goes straight on. Either way it then calls join(*alice), which probably begins the session through initSession() as an ordinary call does. The contract of connectToSession describes a second route: after disconnect(), a connect without a new initSession() makes a new room on the kept server URL. These two cases probably never take that route.

The route deserves the same checks because the hazard is the same. The room that disconnect() dropped may still be reporting bob's departure while the new room announces him, and the provider has to tell their events apart. With initSession() the switch to the new room happens there; here it has to happen inside connectToSession. If it went wrong, alice's host could end with bob marked unavailable although he is in the call.

I add a second flag to NewSessionCase rather than write a separate test. The timing matters equally for both routes, so the two flags give four combinations, and every existing check then applies to each of them. The two present cases keep their names and still go through join(*alice). In the new branch the test counts didSessionConnected before calling connect(tokenOf(*alice)) and waits for one more. Without that count, the wait would be satisfied at once by the callback from the first session. I leave the kept URL unchecked on its own, since a connect to any other address would not bring alice back to bob.

I also want the test to show that the second session really uses another room. I keep a weak_ptr to the first room, taken before the disconnect, and compare the new room with oldRoom.lock(). A strong pointer would hold the old room alive and could change how it ends, while a stored raw address could be reused by a later allocation. If the old room is already released, lock() gives null, which still differs from the new room. This check suits the join() cases as well, so it stands outside the branch.

Take the input {"AtOnce", false}: today alice disconnects and join(*alice) follows immediately. With the third value false it does the same, plus the room comparison. For {"AtOnceOnTheKeptUrl", false, true}, alice disconnects and connect() follows with no initSession() between them. If one didSessionConnected was recorded before, the wait asks for two. The test then waits for videos + 1 reports of bob's video, and after the flush it expects lastAvailability(*alice, "bob") to be "true". For {"AfterTheOldRoomsEndOnTheKeptUrl", true, true}, the "false" for bob must arrive before the connect, so the final "true" can only come from a later report.

@@ -335,32 +335,46 @@
 struct NewSessionCase {
     const char* name;
     bool afterTheOldRoomsEnd;  // else at once
+    bool onTheKeptUrl;         // connects again without a new initSession(); else joins afresh
 };
 
 class NewSessionAfterDisconnectE2ETest : public SessionLifecycleE2ETest,
                                          public ::testing::WithParamInterface<NewSessionCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Timings, NewSessionAfterDisconnectE2ETest,
-                         ::testing::Values(NewSessionCase{"AfterTheOldRoomsEnd", true}, NewSessionCase{"AtOnce", false}),
+                         ::testing::Values(NewSessionCase{"AfterTheOldRoomsEnd", true, false},
+                                           NewSessionCase{"AtOnce", false, false},
+                                           NewSessionCase{"AfterTheOldRoomsEndOnTheKeptUrl", true, true},
+                                           NewSessionCase{"AtOnceOnTheKeptUrl", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Alice hangs up and begins a new session; bob stays in the call with his camera on. Whatever her
-// old room told her host of bob on its way out, her host's last word is that bob is in the call,
-// and bob's that she is.
+// Alice hangs up and begins a new session, by a fresh join or by a mere connect on the server URL
+// her provider kept; bob stays in the call with his camera on. The new session has a room of its
+// own. Whatever her old room told her host of bob on its way out, her host's last word is that bob
+// is in the call, and bob's that she is.
 TEST_P(NewSessionAfterDisconnectE2ETest, TheOthersAreAvailableInTheNewSession) {
     join(*alice);
     join(*bob);
     publishBoth(*bob);
     ASSERT_TRUE(alice->recorder()->waitFor("didRemoteVideoAvailable", {"bob"}, kWait)) << callsText(*alice);
     const size_t videos = alice->recorder()->matching("didRemoteVideoAvailable", {"bob"}).size();
+    std::weak_ptr<pelorix::sdk::Room> oldRoom = providerOf(*alice)->room();
 
     alice->disconnect();
     if (GetParam().afterTheOldRoomsEnd) {
         ASSERT_TRUE(alice->recorder()->waitFor("didParticipantAvailable", {"bob", "false"}, kWait)) << callsText(*alice);
     }
-    join(*alice);
+    if (GetParam().onTheKeptUrl) {
+        const size_t connected = alice->recorder()->matching("didSessionConnected").size();
+        ASSERT_TRUE(alice->connect(tokenOf(*alice)));
+        ASSERT_TRUE(alice->recorder()->waitFor("didSessionConnected", {}, kWait, connected + 1)) << callsText(*alice);
+    } else {
+        join(*alice);
+    }
     ASSERT_TRUE(alice->recorder()->waitFor("didRemoteVideoAvailable", {"bob"}, kWait, videos + 1)) << callsText(*alice);
     auto room = providerOf(*alice)->room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room, oldRoom.lock()) << "the new session runs in the old room";
     auto events = std::make_shared<pelorix::testing::RecordingRoomDelegate>();
     room->add(events);
     ASSERT_TRUE(events->flush(*room));
